`uses()` and `references()` on a type answer with types of every kind at once. A script that wants, say, the typedefs that lead to a type has to call `uses(all=True)`, receive a tuple object for each use in the table, and throw most of them away. Both methods should accept an optional keyword `kind`, a word as the `kind` property gives it, and then return results for types of that kind alone, in the same order as now. A word that names no kind should raise `ValueError` and say which words exist. Calls without `kind` must behave as they do today.

`usesOf` takes the type and the `all` flag, gets the uses from the index, and turns each one into a Python tuple through `useObject`. `referencesOf` does the same in the other direction: it goes through the ids that the type refers to, skips the ids that the table cannot find, and appends the rest. Neither function has a way to say which types are of interest, so the selection can only happen in Python, after the objects exist.

That matters most for `uses(all=True)`. A widely used scalar can have a large part of the table leading to it, and each use costs a tuple of six items, two of which are type objects. If a caller then keeps a handful of typedefs, nearly all of that work is wasted. The class id that decides the question is available in C++ before any Python object is made, so the test belongs in the loop, ahead of `useObject`.

The argument is a kind word because that is what scripts already have. The `kind` property returns `Inspect::jsonKindOf` of the class id, and the keys of `FIELDS` are the same words. I considered accepting one of the Python subclasses instead. That would need a mapping from a Python class back to a class id, which nothing here needs otherwise, and it would leave two vocabularies for the same concept.

Both methods need the same lookup and the same test, so I put them in a small class, `KindFilter`. Its constructor turns the word into a class id once, and `accepts` compares that id with the type's `GetClassId()`. The alternative is to compare `jsonKindOf` of each type with the word inside the loops. That repeats a string comparison for each result and, worse, it cannot distinguish a misspelt word from a kind that simply has no matches.

A misspelt word must not look like an empty answer. `declarationOf` treats an unknown language as a `ValueError` that names the accepted words, and I follow that pattern. The constructor goes through the class ids from `BASE_TYPE` to `WILDCARD`, skips those for which `TypeFile::withClass` makes no call, and collects the words as it goes. If none matches, the message lists the words it collected and ends with the one it was given. The skip matters because an id without a class belongs to no loaded type, so offering its word would be misleading.

For None I keep the class id in a `std::optional` that stays empty, and `accepts` then returns true for any type. A reserved number such as 0 would also work, but it would rest on an assumption about the values of the `ClassId` constants, and the optional says directly what is meant. The file already uses `std::optional` for the language argument without including its header, so I include `<optional>` now that a class member depends on it.

Take a type T with id 4 that a typedef with id 6 refers to directly, and that an array with id 9 also refers to directly. Under the present code `uses()` on T returns two `Use` tuples, one for type 6 and one for type 9. With the typedef's own `kind` word passed as `kind`, the new code skips type 9 before `useObject` runs and returns the single tuple for type 6. Without the argument it still returns both. Passing `kind` today fails with a `TypeError`, because the binding knows no such keyword.

For the bad word, take `references(kind="typdef")`. The constructor finds no class id with that word and raises `ValueError` with a text that begins "the kind is one of" and ends with `not "typdef"`. The filter is constructed as the first statement of both functions. In `usesOf` this means that a bad word is refused before `entry.table->uses()` is called, and that call builds the index when it is first asked for, in time proportional to the table.

In `uses`, the filter applies to the type that refers, which is the `type` item of the tuple. It does not touch the way between that type and the one asked about. With `all=True`, a typedef two references away is still returned with distance 2, and its `next` item can be a type of another kind that is not in the list itself. That is the useful meaning, because cutting the walk at types of other kinds would hide results. It also follows from filtering the finished result of the index and not the walk.

A typedef counts as a typedef, not as the kind of the type behind it, since `accepts` asks the type itself. This agrees with the `kind` property, so each returned type has exactly the word that was passed. In `referencesOf` the null check for ids without a type has to come before the filter, because the filter dereferences the entry's type. In `usesOf` the referring type is dereferenced without a check, just as `useObject` already does for the same id.

Compatibility is simple. `kind` is keyword-only on both methods and defaults to None. `uses` keeps `all` with its default of false, and `references` took no arguments before, so every valid call remains valid. The return types also stay: a list from `uses` and a tuple from `references`. If the module has a stub for type checkers, it probably needs the new keyword as well, which still has to be checked.

A test should pin down that, for each word in `FIELDS`, `uses(all=True, kind=word)` equals the unfiltered list reduced in Python by `use.type.kind == word`, order included, and likewise for `references`. It should also check that a valid kind with no matches gives an empty list or tuple, that `kind=None` equals leaving the argument out, and that an unknown word raises `ValueError` from both methods, even on a type that has no uses or references at all.

@@ -6,7 +6,8 @@
  * check the entry's class id before casting, so a subclass's getter refuses a type of another
  * kind. `addTypeClasses` must run before any `uses()` call, because `useObject` calls through
  * `useClass`, which only it sets. It also publishes `FIELDS`, a dict from each kind word to the
- * names of that kind's fields.
+ * names of that kind's fields. `uses` and `references` accept the same kind words, to give
+ * results for types of one kind alone.
  */
 #include "TypeClasses.h"
 
@@ -27,6 +28,7 @@
 #include <pybind11/stl.h>
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -65,6 +67,39 @@
 const char* languageWord(Inspect::SourceLanguage language) {
     return language == Inspect::SourceLanguage::VHDL ? "vhdl" : "sv";
 }
+
+/// Which types `uses` and `references` give: those of the kind that a word names, or any type
+/// where there is no word.
+class KindFilter {
+public:
+    // The words are those that the `kind` property gives. Any other word raises ValueError with the
+    // list of them, because an empty result would hide a misspelt word.
+    explicit KindFilter(const std::optional<std::string>& word) {
+        if (!word)
+            return;
+        std::string words;
+        for (unsigned int id = ClassId::BASE_TYPE; id <= ClassId::WILDCARD; ++id) {
+            // No loaded type has a class id that withClass does not know.
+            if (!TypeFile::withClass(id, [](auto) {}))
+                continue;
+            const std::string known = Inspect::jsonKindOf(id);
+            if (known == *word) {
+                m_classId = id;
+                return;
+            }
+            words += (words.empty() ? "" : ", ") + known;
+        }
+        throw py::value_error("the kind is one of " + words + ", not \"" + *word + '"');
+    }
+
+    // A typedef is judged as itself, not as the type behind it, in agreement with `kind`.
+    bool accepts(const RTBaseType& type) const {
+        return !m_classId || type.GetClassId() == *m_classId;
+    }
+
+private:
+    std::optional<unsigned int> m_classId; ///< None accepts any type.
+};
 
 // A value size of 0 is reported as None, not as the number 0.
 py::object sizeOf(const TypeEntry& entry) {
@@ -125,21 +160,29 @@
 }
 
 // With all=false the list holds referencesTo(entry.id), with all=true usesOf(entry.id); each entry
-// becomes a Use tuple.
-py::list usesOf(const TypeEntry& entry, bool all) {
+// whose referring type has the wanted kind becomes a Use tuple. The way from there may lead through
+// types of other kinds, so `next` can be one that the list leaves out.
+py::list usesOf(const TypeEntry& entry, bool all, const std::optional<std::string>& kind) {
+    // Made first, so that a wrong word is refused before the index is built.
+    const KindFilter filter(kind);
     const Inspect::UseIndex& index = entry.table->uses();
+    const Inspect::TypeTable& types = entry.table->types();
     py::list uses;
-    for (const Inspect::Use& use : all ? index.usesOf(entry.id) : index.referencesTo(entry.id))
-        uses.append(useObject(*entry.table, use));
+    for (const Inspect::Use& use : all ? index.usesOf(entry.id) : index.referencesTo(entry.id)) {
+        if (filter.accepts(*types.typeOf(use.typeId)))
+            uses.append(useObject(*entry.table, use));
+    }
     return uses;
 }
 
-// Ids the table cannot find are skipped, so the tuple can be shorter than the type's reference
-// list.
-py::tuple referencesOf(const TypeEntry& entry) {
+// Ids the table cannot find are skipped, and so are types of another kind than the wanted one, so
+// the tuple can be shorter than the type's reference list.
+py::tuple referencesOf(const TypeEntry& entry, const std::optional<std::string>& kind) {
+    const KindFilter filter(kind);
     py::list types;
     for (const unsigned int id : Inspect::referencesOf(*entry.type)) {
-        if (TypeEntry* other = entry.table->find(id))
+        TypeEntry* other = entry.table->find(id);
+        if (other != nullptr && filter.accepts(*other->type))
             types.append(typeObject(other));
     }
     return py::tuple(types);
@@ -207,8 +250,8 @@
         .def("flattened_constraints", flattenedConstraints, py::kw_only(),
              py::arg("limit") = MOST_STEPS)
         .def("declaration", declarationOf, py::arg("language") = py::none())
-        .def("uses", usesOf, py::kw_only(), py::arg("all") = false)
-        .def("references", referencesOf)
+        .def("uses", usesOf, py::kw_only(), py::arg("all") = false, py::arg("kind") = py::none())
+        .def("references", referencesOf, py::kw_only(), py::arg("kind") = py::none())
         .def("__repr__", reprOf);
 }
 
